The refusal tests promise that a refused input writes nothing, but they only look in a few places. A rewritten project file, a stray file left beside the module, or a changed file whose name is not UTF-8 would go unnoticed. A short failure line that names the wrong file would also pass. Please make both refusal tests account for what the run leaves behind and for the file that the failure line names. They should also show that the same modes accept plain text, and that UTF-8 names passed as bytes still work, so a refusal is known to come from the input.

The comment at the top of the tests makes three promises about a refused input: one failure line, exit code 2, and nothing written. The third promise is the weakest in practice. After each run, the content test reads m.bas back, looks for a folder called backup, and looks for m.bas in the output folder. Those are three guesses about where a wrong write would land, and anything that lands elsewhere is missed.

The project file is a clear example. The content test writes p.vbp next to m.bas for every mode, and two of those modes are given the project itself, but p.vbp is never read back. A run that refused m.bas and still rewrote p.vbp in place would satisfy the checks at the end of the loop. The same holds for a temporary file that a failed save leaves beside the module.

The names test has a larger hole. It creates three files through RawFile under names that are not UTF-8, and then checks only the two decoys, the two possible backup folders and the output. If --in-place reported that the name of caf\xE9.bas cannot be decoded and still rewrote that file, the present checks would pass. The file the user named is the one most worth checking, and it is the one that nobody reads.

I therefore want to state the expected contents of the working folder completely. test::filesBelow already returns each file below a root with its bytes, backups and hidden files included, so a fixture helper can compare that map with an explicit one. I compare the joined names first, because a stray file then shows up by name in the failure message. After that I compare the bytes file by file.

An explicit map is better here than a snapshot taken before the run. The content test knows exactly what it laid out: m.bas with the bytes under test and p.vbp with the project text. Writing the expectation down also keeps the present guarantee that m.bas holds content.bytes, without depending on a second read of the same folder. In the names test, the same map can both create the decoys and the project file and say what must remain of them, so the two loops over the decoy names are no longer needed.

Take a refused image with --in-place where the run leaves a file called .norvast-1 in the folder. Today m.bas is intact, backup does not exist and the output holds no m.bas, so the test passes. With the complete comparison, the names found are ".norvast-1, m.bas, p.vbp" while the expected names are "m.bas, p.vbp", and the test fails with the stray name in its message.

That comparison cannot cover the names that are not UTF-8. The comment on RawFile already says that the temporary folder cannot list such a name, so those files are simply absent from the map. RawFile opens its path as raw bytes with std::fopen, which makes it the right place to read the file back too. I give it a reading member that returns an empty array when the file is gone, so a deleted file fails the comparison just as a changed one does. The files held by module, entry and walked are then checked after each case.

The output folder needs a different rule, because the names test allows a project file to be copied there. Its comment says that only the project file itself is copied, yet the checks only limit the number of top-level entries and look for .bas at the top of the output. I turn the comment into a check: each file found at any depth below the outside folder must be called p.vbp. The limit of one top-level entry stays with it, since a list of files would not show an empty folder. The content test gets the same rule and keeps its own look for m.bas.

The failure line has a gap of its own. The content test accepts a short form that ends with ": Cannot open file: " and the reason, because the path is left out when the line already names the file. Nothing checks that the line does name it. The line "norvast-cli: p.vbp:1: Cannot open file: Not a text file: it holds NUL bytes" passes today, although a reader could not tell from it which module is at fault.

I put the name in front of the short form, so that it must read "m.bas: Cannot open file: " followed by the reason. The line above then fails, while "norvast-cli: m.bas: Cannot open file: Not a text file: it holds NUL bytes" passes. The long form with the full path already identifies the file, so it stays as it is. For standard input the name in the short form is "-". I do not pin the rest of the prefix, because how a folder walk spells the name, for example with a leading "./", is not settled by these checks.

Both tests also lack a control. Each of them expects exit code 2, and a mode whose command line was wrong would probably fail too, so it helps to know that the same arguments work for ordinary input. I run every entry of kModes over a one-line text module and expect that the process ended, that the exit code is not 2, and that standard error does not say "Not a text file". I leave the exact code open, because --check and --diff may well report differences through a code of their own.

The names test depends on runWithBytes, which spells each argument in octal for /bin/sh. A mistake there could mangle any name, not just a bad one. The control passes three valid UTF-8 names through it, one ASCII, one with an accent and one in Korean, for the filter, --check and --diff. It expects the same exit code and the same output that runCli gives for the same names. Comparing the two ways in avoids any claim about what the conversion itself produces.

I considered adding more kinds of refused content, such as big-endian UTF-16 or a file with a single NUL byte late in the text. I leave them out because the exact rule for telling text from binary belongs to the program, and these tests give no basis for the wording it would choose in those cases. Sharper checks on the present inputs are on firmer ground.

The setup that swaps in a fresh folder and writes the two files is now needed by two tests, so it moves into the fixture, and the project text and the plain text become constants next to it. What should be pinned down in the end is that a refusal changes neither the listed files nor the ones with undecodable names, that it puts no module in the output folder, and that its first line points at the right file. The one thing I still have to confirm by running the tests is that no mode creates a harmless extra file in the working folder, which would contradict the header comment anyway.

@@ -1,6 +1,6 @@
 // What norvast-cli refuses instead of converting something else: content that is not text, and
 // names that do not name the file they were given for. Each is one failure line, exit code 2,
-// and nothing written.
+// and nothing written. The same runs over text, under names that are UTF-8, are not refused.
 #include "clitestsupport.h"
 
 #include "support/testsupport.h"
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A module that is text, and a project that lists m.bas.
+const QByteArray kText("x = 1 ' c\r\n");
+const QByteArray kProject("Module=M; m.bas\r\n");
 
 class RefusedInputs : public ::testing::Test {
 protected:
@@ -45,6 +51,39 @@
 
     // Where --output writes: outside the tree it copies.
     QString output() const { return outside_.filePath(u"out"_s); }
+
+    // A fresh working folder: `module` as m.bas, and the project that lists it.
+    void layOut(const QByteArray& module) {
+        QTemporaryDir fresh;
+        dir_.swap(fresh);
+        write(u"m.bas"_s, module);
+        write(u"p.vbp"_s, kProject);
+    }
+
+    // Expects the working folder to hold the files of `expected` and no other, each with its
+    // bytes. A file whose name is not UTF-8 is not listed here; RawFile reads it.
+    void expectFiles(const QMap<QString, QByteArray>& expected) const {
+        const QMap<QString, QByteArray> found = test::filesBelow(dir_.path());
+        EXPECT_EQ(test::utf8(found.keys().join(u", "_s)),
+                  test::utf8(expected.keys().join(u", "_s)));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(found.value(it.key()), it.value()) << test::utf8(it.key());
+    }
+
+    // Expects no module where --output writes: only the project file itself is copied.
+    void expectNoModuleOutside() const {
+        EXPECT_TRUE(test::entriesOf(outside_.path()).size() <= 1);
+        const QStringList copies = test::filePathsBelow(outside_.path());
+        for (const QString& copy : copies)
+            EXPECT_EQ(test::utf8(QFileInfo(copy).fileName()), "p.vbp") << test::utf8(copy);
+    }
+
+    // Expects a run that ended and was not refused for `reason` or anything else.
+    static void expectTaken(const test::CliResult& result, const char* reason) {
+        EXPECT_GE(result.exitCode, 0);
+        EXPECT_NE(result.exitCode, 2) << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains(reason)) << result.err.toStdString();
+    }
 
     QTemporaryDir dir_;
     QTemporaryDir outside_;
@@ -91,16 +130,29 @@
     {"--output", {u"--output"_s, u"OUT"_s, u"p.vbp"_s}},
 };
 
+// The control of the next test: the same command lines take text, so what is refused there is
+// the content and not the way it was given.
+TEST_F(RefusedInputs, TextIsTakenInEveryMode) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        layOut(kText);
+
+        QStringList arguments = mode.arguments;
+        arguments.replaceInStrings(u"OUT"_s, output());
+        const test::CliResult result =
+            cli(arguments, mode.fromStandardInput ? kText : QByteArray());
+        expectTaken(result, "Not a text file");
+        QDir(output()).removeRecursively();
+    }
+}
+
 // Seen in use: a UTF-16 module without its mark was cut at every byte 0x27 and saved mangled,
 // with exit code 0; an image given by mistake was "converted" the same way.
 TEST_F(RefusedInputs, ContentThatIsNotTextInEveryMode) {
     for (const NotTextCase& content : kNotText) {
         for (const ModeCase& mode : kModes) {
             SCOPED_TRACE(std::string(content.what) + ", " + mode.what);
-            QTemporaryDir fresh;
-            dir_.swap(fresh);
-            write(u"m.bas"_s, content.bytes);
-            write(u"p.vbp"_s, "Module=M; m.bas\r\n");
+            layOut(content.bytes);
 
             QStringList arguments = mode.arguments;
             arguments.replaceInStrings(u"OUT"_s, output());
@@ -116,14 +168,17 @@
                           content.reason;
             const std::vector<std::string> errors = result.errLines();
             ASSERT_FALSE(errors.empty());
-            // A failure line leaves out the path when it is the file the line names already.
-            const std::string named = ": Cannot open file: " + std::string(content.reason);
+            // A failure line leaves out the path when it is the file the line names already, so
+            // the short form has to follow that file's name and no other's.
+            const std::string name = mode.fromStandardInput ? "-" : "m.bas";
+            const std::string named = name + ": Cannot open file: " + content.reason;
             EXPECT_TRUE(errors[0].starts_with("norvast-cli: ") &&
                         (errors[0].ends_with(expected) || errors[0].ends_with(named)))
                 << errors[0];
-            EXPECT_EQ(test::readBytes(path(u"m.bas"_s)), content.bytes);
+            expectFiles({{u"m.bas"_s, content.bytes}, {u"p.vbp"_s, kProject}});
             EXPECT_FALSE(QFileInfo::exists(path(u"backup"_s)));
             EXPECT_FALSE(QFileInfo::exists(output() + u"/m.bas"_s));
+            expectNoModuleOutside();
             QDir(output()).removeRecursively();
         }
     }
@@ -153,6 +208,34 @@
     return result;
 }
 
+// The control of the test of names below: a name that is UTF-8 arrives whole through
+// runWithBytes() and names its file, as it does when runCli() gives it.
+TEST_F(RefusedInputs, NamesInUtf8GivenAsBytesNameTheirFile) {
+    const QStringList names = {u"cafe.bas"_s, u"caf\u00E9.bas"_s, u"모듈.bas"_s};
+    const QList<QStringList> modes = {
+        QStringList(),
+        QStringList(u"--check"_s),
+        QStringList(u"--diff"_s),
+    };
+    for (const QString& name : names) {
+        write(name, kText);
+        for (const QStringList& mode : modes) {
+            SCOPED_TRACE(test::utf8(name + u" "_s + mode.join(u" "_s)));
+            QStringList arguments = mode;
+            arguments.append(name);
+            QList<QByteArray> bytes = {"--code-page", "949"};
+            for (const QString& argument : arguments)
+                bytes.append(argument.toUtf8());
+
+            const test::CliResult usual = cli(arguments);
+            const test::CliResult result = runWithBytes(bytes, dir_.path());
+            expectTaken(result, "cannot be decoded");
+            EXPECT_EQ(result.exitCode, usual.exitCode);
+            EXPECT_EQ(result.out, usual.out);
+        }
+    }
+}
+
 // A file made under a name that is not UTF-8; the temporary folder cannot list such a name, so
 // it is removed here.
 class RawFile {
@@ -167,6 +250,20 @@
     }
     ~RawFile() { ::unlink(path_.constData()); }
 
+    // What the file holds now; empty when it is gone.
+    QByteArray read() const {
+        QByteArray bytes;
+        FILE* file = std::fopen(path_.constData(), "rb");
+        if (file == nullptr)
+            return bytes;
+        char buffer[256];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            bytes.append(buffer, qsizetype(count));
+        std::fclose(file);
+        return bytes;
+    }
+
 private:
     QByteArray path_;
 };
@@ -181,13 +278,18 @@
 // name holds U+FFFD, what the argument's usual decoding gives, was converted in its place.
 TEST_F(RefusedInputs, NamesThatAreNotUtf8NameNoOtherFile) {
     const QByteArray folder = QFile::encodeName(dir_.path());
-    const RawFile module(folder + "/caf\xE9.bas", "x = 1 ' c\r\n");
-    const RawFile entry(folder + "/mod\xFF.bas", "x = 1 ' c\r\n");
+    const RawFile module(folder + "/caf\xE9.bas", kText);
+    const RawFile entry(folder + "/mod\xFF.bas", kText);
     QDir().mkpath(path(u"src"_s));
-    const RawFile walked(folder + "/src/caf\xE9.bas", "x = 1 ' c\r\n");
-    for (const QString& decoy : {u"caf\uFFFD.bas"_s, u"mod\uFFFD.bas"_s})
-        write(decoy, "decoy ' keep\r\n");
-    write(u"p.vbp"_s, "Module=M; mod\xFF.bas\r\n");  // 0xFF is no character of code page 949
+    const RawFile walked(folder + "/src/caf\xE9.bas", kText);
+    const RawFile* const refused[] = {&module, &entry, &walked};
+    const QMap<QString, QByteArray> listed = {
+        {u"caf\uFFFD.bas"_s, "decoy ' keep\r\n"},
+        {u"mod\uFFFD.bas"_s, "decoy ' keep\r\n"},
+        {u"p.vbp"_s, "Module=M; mod\xFF.bas\r\n"},  // 0xFF is no character of code page 949
+    };
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        write(it.key(), it.value());
 
     const NameCase cases[] = {
         {"filter", {"caf\xE9.bas"}, "caf\\xe9.bas: The name of \"%1/caf\\xe9.bas\""},
@@ -229,12 +331,12 @@
                                                 .replace(u"%2"_s, output())
                                                 .toStdString() +
                                             " cannot be decoded");
-        for (const QString& decoy : {u"caf\uFFFD.bas"_s, u"mod\uFFFD.bas"_s})
-            EXPECT_EQ(test::readBytes(path(decoy)), "decoy ' keep\r\n");
+        expectFiles(listed);
+        for (const RawFile* file : refused)
+            EXPECT_EQ(file->read(), kText);
         EXPECT_FALSE(QFileInfo::exists(path(u"backup"_s)));
         EXPECT_FALSE(QFileInfo::exists(path(u"src/backup"_s)));
-        // Only the project file itself is copied.
-        EXPECT_TRUE(test::entriesOf(outside_.path()).size() <= 1);
+        expectNoModuleOutside();
         EXPECT_TRUE(test::entriesOf(output()).filter(u".bas"_s).isEmpty());
         QDir(output()).removeRecursively();
     }
